When "Filter Changes" is off, the month headings of the Month by Month Comparison can name the wrong pay day. Figures are put in the column of the calendar month in which a period is paid, but column k is headed with the pay-day text of period k. With fortnightly pay, or a year that does not start in January, the heading belongs to a different month from the amounts below it. Head each month column from a period paid in that month, on both the page and the spreadsheet. Where several are paid in one month, use the last one in the printed range.

The report has two passes that must agree on what a month column means, and at present they do not. comparerecord decides where a figure goes, and prepmonthcompare decides what is written above it. The first works from the pay day of each period, while the second works from the period number. Whenever those two differ, the reader sees a correct amount under a wrong heading.

In comparerecord, each period inside fromperiod to toperiod is turned into a month by payDayMonth on c.periodpayday, and its amount is added to month[m]. The comment there is explicit that periods are grouped by calendar month and not by period number. Two periods paid in March therefore land together in month[3], whatever their numbers are. That side is right, and the amounts should not move.

In prepmonthcompare, the loop over k takes c.periodpaytext[k], trims it, cuts it to four characters and puts it on qrlmonth and qremonth number k. Here k is used as a period number, although the column is a month. The two readings coincide only when period 1 is paid in January, period 2 in February and so on, which is probably the ordinary monthly company, so the fault is easy to overlook.

Take fortnightly pay with periods 1 to 4 paid on 12/01/2024, 26/01/2024, 09/02/2024 and 23/02/2024, with the texts "12/1", "26/1", "9/2" and "23/2", all in the printed range. Periods 1 and 2 add into month 1, and periods 3 and 4 add into month 2. Today column 2 holds the February total but is headed "26/1", a January pay day. Columns 3 and 4 are headed "9/2" and "23/2" and are empty as far as these four periods go.

With the headings derived from pay days, column 1 reads "26/1" and column 2 reads "23/2", each the last period paid in its month. If no other period is paid in March or April, columns 3 and 4 fall back to "Month 3" and "Month 4". If the range is only periods 1 to 3, column 2 reads "9/2", because period 4 contributes nothing to it and should not name it.

A year that starts in July shows the same fault with one period a month. Suppose period 1 is paid on 31/07/2023 with the text "Jul", and period 7 on 31/01/2024 with the text "Jan". The July amount goes to month 7, but column 7 is headed "Jan" from period 7. Deriving the heading from the pay day puts "Jul" over column 7 and "Jan" over column 1, which is where those amounts are.

I could instead make the columns follow period numbers, so that the present headings become true. That is the wrong direction: there are only twelve month columns, so a fortnightly year would not fit, and the stored columns are already checked by month elsewhere in the program. The figures are the contract, and the headings have to follow them.

To stop the two passes drifting apart again, the step from a period to its month becomes one small helper, monthOfPeriod, used by both the accumulation and the headings. It keeps the bounds test on periodpayday and the 0 for an unreadable date. comparerecord then only has to skip 0, because payDayMonth returns either 0 or the month of a valid QDate, which lies between 1 and 12. Its totals stay exactly as they are.

When several periods fall in one month, one text has to be chosen, because four characters leave no room for two. I take the highest-numbered period inside fromperiod to toperiod that has a text. A month without such a period still takes the last one paid in it outside the range. That second choice matters for a monthly company printing periods 1 to 3, where columns 4 to 12 have their pay-day headings today and should not lose them.

A period whose pay day cannot be read needs a decision too, since it belongs to no month. If nothing with a text is paid in month k and period k itself has no readable pay day, I keep the text of period k as the heading, as happens now. Nothing better is known about that column, and a company with texts but no usable pay days keeps its present output. If period k does have a readable pay day in another month, its text is not borrowed, and the column says "Month k".

The rest of the heading rules stay. With cmbsalary at "Yes" all thirteen columns read "Month 1" to "Month 13", and otherwise column 13 reads "Current". The texts are still trimmed and cut to four characters. I put all of this in monthHeads, which returns the finished list, so the loop in prepmonthcompare only copies each heading to the page element and the spreadsheet element, and the two forms cannot differ.

The headings now depend on periodpayday, fromperiod and toperiod at printing time, in addition to periodpaytext. The run probably leaves these context values as they were while the records were gathered, since the printing follows in the same run, but that still has to be checked. If the range were reset in between, the choice between two periods of one month could differ, though the heading would still come from the right month.

The search starts at period 1, so place 0 of either list never supplies a heading, just as the present loop never reads it. The two lists are bounded separately, because a pay-day list longer than the text list would otherwise be read past its end. An empty text is passed over during the search, so it cannot hide a usable text of another period paid in the same month.

A test should set the pay days and texts of the fortnightly example, build the form, and look at the qrlmonth and qremonth captions for both ranges, expecting "23/2" and then "9/2" in column 2. Because prepmonthcompare releases the form, the test probably has to read the captions from the output or hold on to the layout pointers. A July start, a plain January-to-December year, texts without pay days and the "Yes" setting of cmbsalary complete the cases worth pinning down.

@@ -5,7 +5,9 @@
  * checkfieldchange decides on printing. Its results leave through the shared report row and
  * commonrun(). Printing is a later pass: printmonthcompare creates the form, prepmonthcompare sets
  * captions and masks, and open() takes the stored figures from the pay-master table through
- * monthCompareColumn. Company, year, periods and codes come from ctx() and must be set beforehand.
+ * monthCompareColumn. Both passes take the month of a period from monthOfPeriod, so a heading and
+ * the figures below it belong to the same month. Company, year, periods, pay days and codes come
+ * from ctx() and must be set beforehand.
  */
 #include "reports/period/monthcompare.h"
 
@@ -55,6 +57,14 @@
     if (period >= 0 && period < int(c.periodcurrency.size()) && !c.periodcurrency[size_t(period)].isEmpty())
         return c.periodcurrency[size_t(period)].trimmed();
     return c.p7flag122.trimmed();
+}
+
+// The calendar month (1 to 12) in which a period is paid, which is also the number of the column
+// its figures stand in. A period outside the pay-day list, or with an unreadable pay day, gives 0.
+int monthOfPeriod(int period)
+{
+    const Context& c = ctx();
+    return period >= 0 && period < int(c.periodpayday.size()) ? payDayMonth(c.periodpayday[size_t(period)]) : 0;
 }
 
 // The chosen field's amount of each period of the employee's year.
@@ -194,6 +204,51 @@
     return f;
 }
 
+// The pay-day text of a period, cut to four characters to fit the narrow columns. It is empty when
+// the period has none.
+QString periodHead(int period)
+{
+    const Context& c = ctx();
+    if (period < 1 || period >= int(c.periodpaytext.size()))
+        return QString();
+    return c.periodpaytext[size_t(period)].trimmed().left(4);
+}
+
+// The headings of columns 1 to 13, the column number being the index; place 0 stays unused. The
+// plain report heads a month with the pay day of a period paid in it and column 13 with "Current";
+// otherwise, and for a month without such a text, the heading is "Month" and the number.
+std::array<QString, 14> monthHeads(bool plain)
+{
+    const Context& c = ctx();
+    std::array<QString, 14> heads;
+    for (int k = 1; k <= 13; ++k)
+        heads[size_t(k)] = QStringLiteral("Month %1").arg(k);
+    if (!plain)
+        return heads;
+    heads[13] = QStringLiteral("Current");
+    auto inrange = [&c](int period) { return period >= c.fromperiod && period <= c.toperiod; };
+    // The period that heads each month, 0 for none. The last one paid in the month is taken, but a
+    // period outside the printed range never displaces one whose figures are in the column.
+    std::array<int, 13> chosen{};
+    for (int period = 1; period < int(c.periodpayday.size()); ++period) {
+        const int m = monthOfPeriod(period);
+        if (m == 0 || periodHead(period).isEmpty())
+            continue;
+        int& best = chosen[size_t(m)];
+        if (best == 0 || inrange(period) || !inrange(best))
+            best = period;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        // With no period to head the month, the period of the same number lends its text, provided
+        // that its own pay day is unreadable and so does not place it in another month.
+        const int period = chosen[size_t(m)] == 0 && monthOfPeriod(m) == 0 ? m : chosen[size_t(m)];
+        const QString head = periodHead(period);
+        if (!head.isEmpty())
+            heads[size_t(m)] = head;
+    }
+    return heads;
+}
+
 // Builds the landscape page form. The element names serve as keys: prepmonthcompare looks up
 // qrlcaption, qrlmonth, qrdm, qrgm and qrsm with their numbers, so a renamed element must be
 // renamed there too.
@@ -328,8 +383,8 @@
     return 0;
 }
 
-// An impossible date such as 31/02 is invalid as well and gives 0, which comparerecord uses to
-// leave the period out of the months.
+// An impossible date such as 31/02 is invalid as well and gives 0, which leaves the period out of
+// the month columns in comparerecord and out of the search for their headings in monthHeads.
 int payDayMonth(const QString& payday)
 {
     const QDate d = QDate::fromString(payday.trimmed(), QStringLiteral("dd/MM/yyyy"));
@@ -355,10 +410,10 @@
         if (period < c.fromperiod || period > c.toperiod)
             continue;
         // Periods are grouped by calendar month, not by period number. Two periods both paid in
-        // March, with 400 and 100, give 500 in month[3]. A period outside the pay-day list, or
-        // with an unreadable pay day, adds to no month.
-        const int m = period >= 0 && period < int(c.periodpayday.size()) ? payDayMonth(c.periodpayday[size_t(period)]) : 0;
-        if (m >= 1 && m <= 12)
+        // March, with 400 and 100, give 500 in month[3]. A period without a month, for which
+        // monthOfPeriod gives 0, is added nowhere.
+        const int m = monthOfPeriod(period);
+        if (m != 0)
             month[size_t(m)] += amount;
     }
     FieldChange f;
@@ -502,21 +557,14 @@
     c.currcaption = monthCompareCaption(b.cmbnostra, b.cmbwhat, b.cmbfilter, b.cmbjustincr, b.edtpcent);
     p->element(QStringLiteral("qrlcaption")).caption = c.currcaption;
     e->element(QStringLiteral("qrecaption")).caption = c.currcaption;
-    // Without "Filter Changes" the months are headed by their periods' pay days, the thirteenth
-    // by "Current".
+    // Without "Filter Changes" each month is headed by the pay day of a period paid in it, the
+    // thirteenth column by "Current". The columns are calendar months, so the column number may
+    // not be used as a period number here.
     const bool plain = b.cmbsalary != QLatin1String("Yes");
+    const std::array<QString, 14> heads = monthHeads(plain);
     for (int k = 1; k <= 13; ++k) {
-        // This heading remains when the filter is on, or when the period has no pay-day text. The
-        // text is otherwise cut to four characters to fit the narrow columns.
-        QString head = QStringLiteral("Month %1").arg(k);
-        if (plain) {
-            if (k == 13)
-                head = QStringLiteral("Current");
-            else if (k < int(c.periodpaytext.size()) && !c.periodpaytext[size_t(k)].trimmed().isEmpty())
-                head = c.periodpaytext[size_t(k)].trimmed().left(4);
-        }
-        p->element(QStringLiteral("qrlmonth%1").arg(k)).caption = head;
-        e->element(QStringLiteral("qremonth%1").arg(k)).caption = head;
+        p->element(QStringLiteral("qrlmonth%1").arg(k)).caption = heads[size_t(k)];
+        e->element(QStringLiteral("qremonth%1").arg(k)).caption = heads[size_t(k)];
     }
     // An allowance or a deduction prints its cents.
     const bool cents = commonrun().fieldletter == QLatin1String("A") || commonrun().fieldletter == QLatin1String("D");
